Amounts that cannot be spelled must fail with a clear error from `iznosSlovima`. Today an amount whose whole part has more than 15 digits loses its highest digits without warning, and 3000000000000000 gives an empty text. NaN and infinite amounts are converted to an integer anyway, which is undefined behaviour. A document could then print words that contradict its figures.

Such amounts should raise a standard exception whose message, in Bosnian, says what is wrong. For an amount that is too large, it should show the amount with its sign. Amounts that can be spelled must read exactly as they do now.

`iznosSlovima` truncates the amount, converts the whole part to a 64-bit integer `n`, and takes three digits at a time from the low end. The loop condition is `red < 5 && n > 0`, so it stops after five groups even when `n` still holds something. Five groups are 15 digits. Whatever stands above them is never spelled, and nothing tells the caller that it was dropped.

With 3000000000000000, the five groups that the loop reads are all zero, and a zero group adds nothing. The loop ends with `n` equal to 3, `tekst` is empty, and since there is no fraction the function returns an empty string. With -3000000000000000 the result is just "minus ". Printed documents put this text after "Slovima: " and before " KM", so the reader would get a blank where the amount belongs. If the low groups are not zero the result is worse, because it is a believable amount that is far too small.

NaN and infinity fail differently. NaN is not less than zero, so it passes the sign test, and it is unequal to its own truncation, so it also enters the cents branch. Both NaN and infinity then reach `static_cast<std::int64_t>(cijeli)`, and converting a value that the integer type cannot hold is undefined behaviour in C++. On common hardware the conversion probably yields a negative number and the loop body never runs, but the code cannot rely on that. A finite amount beyond the 64-bit range has the same problem.

I want one check on entry, before the sign is handled and before any conversion. NaN and infinity get `std::invalid_argument`, because they are not amounts at all. A finite amount whose absolute value is 1e15 or more gets `std::out_of_range`, because it is a number but there is no word for its size. The position matters for the message too: after the recursive call with `-iznos` the sign is gone, so a later check would report a negative total as a positive one. The recursive call repeats the check on the absolute value, which is harmless because the limit is symmetric.

I could add a scale word above "bilion" instead, but that only moves the point at which digits disappear, and it does nothing for NaN or infinity. Returning an empty text or a placeholder would keep printing alive, yet it hides the fault inside a document that people treat as binding. An exception is the honest answer for a function that returns a plain `std::string` and has no other way to report failure.

The messages are in Bosnian, like the words this code produces, since they may well end up in front of the user. The too-large message carries the amount, formatted with 17 significant digits so that neighbouring doubles stay distinct. I format it through a stream with the classic locale, because `std::to_string` for a double follows the C locale and the decimal sign could then vary. For -3000000000000000 the caller gets an exception whose text contains "iznos -3000000000000000 je prevelik" and the 15-digit limit.

Once the check guarantees that `n` is below 10^15, the `red < 5` bound has no work left to do, and keeping it would preserve the mechanism that drops digits silently. I let the loop run until `n` is zero. The counterpart is in `grupa`, where the `default` branch answers "bilion" for any position from 4 upwards. I make position 4 an explicit case and let `default` throw `std::logic_error`. The entry check keeps that branch from being reached, but if somebody raises the limit without adding a word, the mistake shows at once instead of naming a wrong scale.

Amounts below the limit keep their text. The sign test, the handling of zero groups and the words for positions 0 to 4 are the same, and five groups always use up a whole part of at most 15 digits. The boundary is exact: 999999999999999 is still spelled, while 1000000000000000, which gives an empty text today, is refused. Zero still gives an empty text. The printing code passes the document's `uiznos` value straight in, so a bad total now surfaces there as an exception. Whether that path turns it into a message for the user still has to be checked.

A test should pin down both sides of the boundary, using 999999999999999 and 1000000000000000, and the negative counterpart of the latter. It should expect `std::invalid_argument` for NaN and for both infinities, and check that the too-large message contains the signed amount. The longest amount the printing tests spell, 777777777777.77, has twelve digits in its whole part, so it stays well inside the limit.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmora::reports {
 namespace {
@@ -43,6 +46,33 @@
     return r;
 }
 
+// The scale words end at "bilion", so a whole part of more than 15 digits has no spelling.
+constexpr double granica = 1e15;
+
+// The amount in figures for an error message. 17 significant digits tell any two doubles apart,
+// and the classic locale keeps the decimal point whatever the user's locale is.
+std::string ciframa(double iznos) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(17);
+    s << iznos;
+    return s.str();
+}
+
+// Throws for an amount that cannot be spelled. It must see the amount with its sign, so that the
+// message shows the same figures as the document.
+void provjeri(double iznos) {
+    if (std::isnan(iznos)) throw std::invalid_argument("Iznos slovima: iznos nije broj");
+    if (std::isinf(iznos)) {
+        throw std::invalid_argument(iznos < 0 ? "Iznos slovima: iznos je minus beskonačno"
+                                              : "Iznos slovima: iznos je plus beskonačno");
+    }
+    if (std::fabs(iznos) >= granica) {
+        throw std::out_of_range("Iznos slovima: iznos " + ciframa(iznos) +
+                                " je prevelik, cijeli dio može imati najviše 15 cifara");
+    }
+}
+
 // 2, 3 or 4 at the end, but not 12, 13 or 14.
 bool dvaDoCetiri(int g) { return g % 10 >= 2 && g % 10 <= 4 && !(g % 100 >= 12 && g % 100 <= 14); }
 
@@ -54,13 +84,20 @@
     case 3:
         return rijeci(g, Rod::zenski) +
                (g % 10 == 1 && g % 100 != 11 ? "milijarda" : dvaDoCetiri(g) ? "milijarde" : "milijardi");
-    default: return rijeci(g, Rod::muski) + (g % 10 == 1 ? "bilion" : "biliona");
+    case 4: return rijeci(g, Rod::muski) + (g % 10 == 1 ? "bilion" : "biliona");
+    // `provjeri` lets no such amount through. This guards against raising `granica` without
+    // adding the word for the next position.
+    default: throw std::logic_error("Iznos slovima: nema naziva za grupu " + std::to_string(red));
     }
 }
 
 } // namespace
 
+// Throws std::invalid_argument for NaN and the infinities, and std::out_of_range for an amount
+// whose whole part has more than 15 digits. Words that disagree with the figures are worse on a
+// document than no document.
 std::string iznosSlovima(double iznos) {
+    provjeri(iznos); // before the sign is taken off and before any conversion to an integer
     if (iznos < 0) return "minus " + iznosSlovima(-iznos);
     const double cijeli = std::trunc(iznos);
     std::string rep;
@@ -72,8 +109,9 @@
     }
     auto n = static_cast<std::int64_t>(cijeli);
     std::string tekst;
-    // At most five groups are read, and a zero group adds nothing, so 0 gives an empty text.
-    for (int red = 0; red < 5 && n > 0; ++red, n /= 1000) {
+    // `provjeri` keeps n below 10^15, so five groups at most are read and no digit is dropped.
+    // A zero group adds nothing, so 0 gives an empty text.
+    for (int red = 0; n > 0; ++red, n /= 1000) {
         const int g = static_cast<int>(n % 1000);
         if (g != 0) tekst = grupa(g, red) + tekst;
     }
